From level 60 on, a new wanted list is meant to offer five bosses, but at some levels it names the same boss twice. Level 147, for example, gets boss 3 two times, so the player is promised five targets and meets only four different ones. Boss 23, meanwhile, is never picked for a list at these levels.

Every wanted list made from level 60 on should hold five different bosses, with boss 23 taking the place of a repeat. Levels whose five bosses already differ should keep the bosses they have now.

From level 60 on, `MakeWantedList` fills a pool with three neighbouring entries of `kListBossTrunk1` and two neighbouring entries of `kListBossTrunk2`, and then shuffles that pool. Nothing compares the trio with the pair. That would be harmless if the two tables had no boss in common, but boss 3 stands in both of them. Whenever the trio and the pair that contain boss 3 come up at the same level, the list names it twice.

Level 147 shows this. There `m` is 146, so the trio starts at 438 % 39 = 9 and reads 48, 45 and 3. The pair starts at 292 % 24 = 4 and reads 3 and 25. The pool is therefore 48, 45, 3, 3 and 25, which is only four different bosses. The tables meet again after 156 levels, so level 303 has the same pool, and so on. Level 771 is also affected, and it is the first level of a group of five, which is where a list is probably made in normal play.

The same tables have a matching gap. Together they have 39 + 24 = 63 entries, and with boss 3 counted twice they cover 62 different bosses. The one left out of the numbers 1 to 63 is boss 23. That makes it the natural replacement for a repeat: since neither table holds it, it can never collide with the other four bosses in the pool. I name it `kSpareBoss` and put it next to the tables it depends on.

The shortest alternative is to write 23 instead of 3 in `kListBossTrunk2`. It would remove the overlap, but it would also change every list that reads the pair 3 and 25, including those whose trio does not contain boss 3. At level 63, for example, `m` is 62, the trio is 29, 8 and 22, and the pair is 3 and 25. That list is already fine and should stay as it is. Another option is to move on to the next entry of the second table, but that borrows a boss from the following pair and makes the rotation harder to follow. Replacing just the repeated boss touches the fewest levels.

So the pool starts with the trio, and each boss of the pair is added after a check against what the pool already holds. If the boss is there, `kSpareBoss` goes in instead. At level 147 the pool becomes 48, 45, 3, 23 and 25. At level 60 the trio is 50, 28 and 11 and the pair is 43 and 63, so nothing is replaced, and the pool has the same bosses in the same order as today. Because the pool still has five entries, the shuffle loop runs as many times as before, and a seeded run should not drift.

The replacement relies on two facts about the tables: neither contains the spare boss, and they share at most one boss. With two shared bosses, one pool could need the spare twice, and the repeat would be back. Somebody who reorders or extends these tables could break either condition without noticing, so I state both as `static_assert`s. The membership test is `constexpr`, which lets the same small helper serve the assertions and the pool. It uses `std::find`, which can run at compile time from C++20 on.

The ids are still plain numbers, so the stored text of a list keeps its form, and the controller joins and parses it as it does now. A list that a player has already saved with a repeat is not rewritten; the new rule applies when a list is made.

A test should walk 156 consecutive levels from 60, which covers every combination of trio and pair, and check that each list has five different bosses. It should also sort the list for level 147 and expect 3, 23, 25, 45 and 48. For level 60 the sorted list should be 11, 28, 43, 50 and 63, which pins down that lists without a repeat keep their bosses.

@@ -40,13 +40,38 @@
 
 // Read three at a time from level 60 on, beside two at a time from kListBossTrunk2. That gives 13
 // trios and 12 pairs, so the same five bosses meet again after 156 levels. The lengths 39 and 24
-// are repeated as moduli in MakeWantedList.
+// are repeated as moduli in MakeWantedList. Boss 3 is in both tables, so a trio and a pair can
+// share it, as at level 147; kSpareBoss then takes the place of the second one.
 constexpr std::array<int, 39> kListBossTrunk1 = {9,  24, 46, 37, 7,  12, 47, 15, 35, 48, 45, 3,  26,
                                                  1,  33, 49, 39, 2,  6,  4,  44, 50, 28, 11, 51, 36,
                                                  55, 5,  13, 53, 29, 8,  22, 31, 54, 10, 21, 52, 42};
 
 constexpr std::array<int, 24> kListBossTrunk2 = {40, 57, 18, 62, 3,  25, 16, 61, 34, 19, 59, 41,
                                                  56, 14, 60, 38, 20, 27, 17, 30, 32, 58, 43, 63};
+
+// The one boss of 1 to 63 that neither trunk table holds, so it never repeats a boss of the trio
+// or the pair it joins.
+constexpr int kSpareBoss = 23;
+
+/// Whether a table or list of bosses contains the given one.
+template <typename Bosses>
+constexpr bool HoldsBoss(const Bosses& bosses, int boss) {
+  return std::find(bosses.begin(), bosses.end(), boss) != bosses.end();
+}
+
+/// How many entries of the second trunk table are also in the first.
+constexpr int CountSharedTrunkBosses() {
+  int shared = 0;
+  for (int boss : kListBossTrunk2) {
+    if (HoldsBoss(kListBossTrunk1, boss)) ++shared;
+  }
+  return shared;
+}
+
+static_assert(!HoldsBoss(kListBossTrunk1, kSpareBoss) && !HoldsBoss(kListBossTrunk2, kSpareBoss),
+              "the spare boss must be in neither trunk table");
+// With two shared bosses one list could need the spare twice.
+static_assert(CountSharedTrunkBosses() <= 1, "the trunk tables may share one boss at most");
 
 /// (gun id - 1) -> index into the gun clips.
 constexpr std::array<int, 60> kGunSoundDic = {1, 5, 0, 0, 6, 6, 5, 5, 0, 2, 2, 6, 2, 5, 2, 5, 5, 0, 0, 5,
@@ -116,7 +141,7 @@
 
 // The list starts at the given level's own boss, so it covers a whole group when made at the
 // group's first level: level 4 yields 27, 28, 29 for levels 4, 5 and 6. Below level 60 the random
-// generator is not touched.
+// generator is not touched. From level 60 on the list holds five different bosses in random order.
 std::vector<int> MakeWantedList(int level, Random& random) {
   auto fromLevelTable = [](int first, int count) {
     std::vector<int> bosses;
@@ -133,8 +158,12 @@
   // bosses 50, 28, 11, 43 and 63 before shuffling.
   const std::size_t m = static_cast<std::size_t>(level - 1);
   std::vector<int> pool = {kListBossTrunk1[(3 * m) % 39], kListBossTrunk1[(3 * m + 1) % 39],
-                           kListBossTrunk1[(3 * m + 2) % 39], kListBossTrunk2[(2 * m) % 24],
-                           kListBossTrunk2[(2 * m + 1) % 24]};
+                           kListBossTrunk1[(3 * m + 2) % 39]};
+  // Level 147 has the trio 48, 45, 3 and the pair 3, 25: the second 3 becomes the spare boss.
+  for (std::size_t offset = 0; offset < 2; ++offset) {
+    const int boss = kListBossTrunk2[(2 * m + offset) % 24];
+    pool.push_back(HoldsBoss(pool, boss) ? kSpareBoss : boss);
+  }
   std::vector<int> shuffled;
   while (!pool.empty()) {
     // Range has to exclude its upper bound here, since an offset equal to the size would be the
